The Windows registry support for the tests repeats the calls that open or create a key in each function that needs one, and closes each key by hand on its own line. If copying a key throws partway, for example because memory runs out, the keys open at that moment are never closed. We want the rules for opening, creating and closing keys stated once, and every opened key closed however the function ends. Results, HRESULTs and what ends up in the registry must stay as they are for existing tests.

The functions that need an open key each manage it themselves. Exists, Read and the subkey loop of ReadInto each declare a null HKEY, call RegOpenKeyExA with KEY_READ, compare the status with ERROR_SUCCESS and later call RegCloseKey. SetText and Create do the same with RegCreateKeyExA, and their two calls have identical arguments, including KEY_ALL_ACCESS and the five null or zero placeholders. If the access mask ever has to change, somebody has to find all the copies and keep them in step.

The repetition also hides a real weakness. In Read, RegCloseKey runs only after ReadInto returns normally, and in the subkey loop it runs only after the recursive call returns. ReadInto fills a RegistryKey tree through into.Create, which allocates, so std::bad_alloc can leave it. In that case the close lines are skipped at every level of the recursion. This is unlikely in a test run, but a correct close should not depend on reaching a particular line.

The cleanest cure is to give the open key an owner. std::unique_ptr with a small deleter that calls RegCloseKey does this without a hand-written class: it cannot be copied, it can be returned from a function, and it skips the deleter when it holds null. Since HKEY is a pointer type, std::remove_pointer_t<HKEY> as the element type makes the stored pointer exactly HKEY, so get() can go straight to the registry calls. This needs the memory and type_traits headers.

I considered a class of my own with a destructor, deleted copy operations and open methods. It would work, but it would mostly restate what unique_ptr already offers. I also considered keeping the raw handles and only wrapping the two API calls in functions. That would remove the repeated arguments, but it would leave the RegCloseKey calls scattered and the exception path would still leak, so it solves only half of the problem.

Opening for reading and opening for writing deserve different signatures, because their callers need different things. No reader looks at the status: Exists and Read turn any failure into false, and the subkey loop turns it into continue. OpenForRead can therefore return the owner, with null for failure. It takes the parent as a parameter, since the loop opens below the current handle while the other two open below HKEY_CLASSES_ROOT. The writers must report why they failed, so OpenForWrite returns the HRESULT and passes the key out through a pointer.

Failure codes must come through unchanged. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, SetText and Create today pass it to FromStatus and return 0x80070005. With the shared function, FromStatus is applied inside OpenForWrite, Create returns that result directly, and SetText returns it as soon as it differs from S_OK. The comparison with S_OK matches the present comparison with ERROR_SUCCESS, because FromStatus gives S_OK for ERROR_SUCCESS and a nonzero value for any other status.

For a successful write, take SetText with the name "Gone" and the text "old", as the registrar tests call it. Today the key is opened or created, RegSetValueExA receives 4 bytes, which are three characters and the terminator, the key is closed and S_OK comes back. Afterwards the same 4 bytes are written under the same name and type. The status of RegSetValueExA is converted first, and the key is then closed as the local owner is destroyed. The result of RegCloseKey is ignored in both versions.

For reading, take a key "CLSID\Thing" with one subkey, and suppose an allocation fails while the contents of the subkey are being copied. At that point two handles are open: the one Read obtained and the one the loop obtained. Under the present code the exception passes both RegCloseKey lines and both handles stay open until the process ends. With owners, stack unwinding closes the subkey first and then the key itself, and the exception still reaches the caller.

One timing detail shifts in Read. The key is closed today before the tree is assigned to *key, whereas the owner closes it when the function returns, after that assignment. The assignment copies from the in-memory holder and does not touch the registry, so the caller gets the same tree. In the subkey loop the owner is declared inside the loop body, so each subkey is still closed before the next one is enumerated and handles do not pile up across siblings.

A null owner needs no special treatment. When a subkey cannot be opened, the loop continues without adding it to the result, as it does now, and the comment that says so stays true. When Read cannot open its key, it returns false before anything is written to *key. I set the owner only after the API reports success, so the deleter never sees a value that a failed call may have left behind.

The existing tests already pin the visible contract. They expect S_OK from SetText, true from Read for keys that exist, and both answers from Exists, so they should pass unchanged. A useful extra check would call Create twice on one path, expect S_OK both times, and then confirm the key with Exists. Testing the exception path would need a way to make an allocation fail on demand, which is probably more machinery than this support code justifies.

@@ -2,6 +2,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +11,29 @@
 // hand their status to this helper for an HRESULT. For example, ERROR_ACCESS_DENIED (5) becomes
 // 0x80070005.
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Owns an open key and closes it when the owner goes, also when an exception passes through.
+struct KeyCloser {
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at `path` below `parent`, open for reading; null when it cannot be opened.
+UniqueKey OpenForRead(HKEY parent, const std::string& path) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(handle);
+}
+
+// Opens the key at `path` below HKEY_CLASSES_ROOT into `*key` if it exists, otherwise creates it
+// along with missing parents. On failure `*key` is left alone.
+HRESULT OpenForWrite(const std::string& path, UniqueKey* key) {
+  HKEY handle = nullptr;
+  const LONG status =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) key->reset(handle);
+  return FromStatus(status);
+}
 
 // Fills `into` with the values first, then descends into each subkey. Value types other than text
 // and DWORD are left out, and REG_EXPAND_SZ text is kept with its variables unexpanded.
@@ -37,11 +62,10 @@
     char name[256];
     DWORD nameSize = sizeof name;
     if (RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub = nullptr;
     // A subkey that cannot be opened for reading is missing from the result, and the walk goes on.
-    if (RegOpenKeyExA(handle, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    ReadInto(sub, into.Create(name));
-    RegCloseKey(sub);
+    const UniqueKey sub = OpenForRead(handle, name);
+    if (sub == nullptr) continue;
+    ReadInto(sub.get(), into.Create(name));
   }
 }
 
@@ -52,44 +76,33 @@
 TestRegistry::~TestRegistry() = default;
 
 bool TestRegistry::Exists(const std::string& path) const {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  return OpenForRead(HKEY_CLASSES_ROOT, path) != nullptr;
 }
 
 bool TestRegistry::Read(const std::string& path, RegistryKey* key) const {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const UniqueKey handle = OpenForRead(HKEY_CLASSES_ROOT, path);
+  if (handle == nullptr) return false;
   RegistryKey holder;
   // Without a backslash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
   // name; "CLSID\Thing" gives "Thing".
   const std::string name = path.substr(path.find_last_of('\\') + 1);
-  ReadInto(handle, holder.Create(name));
-  RegCloseKey(handle);
+  ReadInto(handle.get(), holder.Create(name));
   *key = *holder.Find(name);
   return true;
 }
 
 HRESULT TestRegistry::SetText(const std::string& path, const std::string& name, const std::string& text) {
-  HKEY handle = nullptr;
-  // Opens the key if it exists, otherwise creates it along with missing parents.
-  LONG status =
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return FromStatus(status);
+  UniqueKey key;
+  const HRESULT opened = OpenForWrite(path, &key);
+  if (opened != S_OK) return opened;
   // The size of REG_SZ data must include the terminator, hence the extra 1.
-  status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(handle);
-  return FromStatus(status);
+  return FromStatus(RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)));
 }
 
 HRESULT TestRegistry::Create(const std::string& path) {
-  HKEY handle = nullptr;
-  const LONG status =
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(handle);
-  return FromStatus(status);
+  UniqueKey key;
+  return OpenForWrite(path, &key);
 }
 
 HRESULT TestRegistry::Remove(const std::string& path) {
